Samples of a steep arc, one whose slope nears the 0.97 limit, are fitted poorly today. The first round overshoots the limit, and beyond it the reported growth of the height with the curvatures is far too large, so the later rounds creep back and can run out before they arrive. Steps are also taken without checking that they bring the surface closer to the samples. Please make steep fits reach their curvature well within the existing rounds, and make the gradient match the height past the limit. Gentle fits should come out as they do now, and heights that are not finite must still give an invalid fit.

The height that ArcExcess describes divides by one plus a root, and `cosine` clamps the argument of that root so that it never falls below about 0.243. The clamp is sensible for the height, because a slope past `greatest_sine` has no circle to follow. `gradient`, however, differentiates as if the root still varied with the turn. Past the clamp the root is constant, so the term that divides by `root` describes a change that does not take place.

The size of the error shows with centre zero, curvature diag(1.2, 0) and the place (1, 0). The turn is (1.2, 0) and its square is 1.44, above 0.9409, so the root is 0.2431 and the scale is 0.8044. The height is 1.2 times 0.8044, about 0.9653, and raising the curvature to 1.21 gives about 0.9734, a growth of about 0.80 per unit of curvature. The present formula returns about 4.64 for the xx component.

The fit depends on this because it takes its curvature columns from `gradient`. It starts from a plane, where the columns are those of a paraboloid, so for a steep arc the first round overshoots the curvature. The samples near the edge then lie past the clamp, where the columns are several times too large and every correction is correspondingly too small.

A reduced case makes this concrete: one sample at distance 1, with level and slope held at zero and only the curvature free. A sphere of curvature 0.95 has height 0.7239 there. The first step gives 1.4479. With the present gradient the next values are about 1.379, 1.313 and 1.252, and the twelfth round ends near 0.956. That is still wrong in the third decimal, yet it lies below 0.97, so it would probably pass as a valid result.

With the true derivative past the clamp, the same case goes from 1.4479 to about 0.9000 in one step, because the clamped height is linear in the curvature. After that the root varies again and the existing formula applies, giving about 0.9608, 0.9508 and 0.9500. Five rounds are enough where twelve were not.

So the first part is to have `gradient` return only the product term times `scale` when the turn is clamped. I want the condition for that to sit beside `cosine` and use the same `greatest_sine` bound, so that the two are easy to keep in step. Below the bound the formula is untouched. The comment on the clamp also has to change, since it justifies the clamp by a division that no longer happens past the bound.

Raising `rounds` instead would only hide the mismatch. The creeping steps would still shrink as the curvature approaches the limit, each extra round would cost another QR decomposition, and `gradient` would still disagree with the height it claims to differentiate. Removing the clamp is no option either, because the root would then be taken of a negative number.

The second part is the step itself. Today each solved change is added whole, whatever it does to the misfit. A correct gradient cures the reduced case alone, but with level, slope and three curvatures moving together, the first step can fit the paraboloid well and still raise the real misfit once the excess is added. The derivative also jumps at the clamp, so a step computed on one side can be poor on the other. I therefore halve a step until the weighted sum of squares does not grow. Halving fits here better than a damping term in the normal equations, because it keeps the QR solve and its rank check as they are.

Halving needs the misfit of a surface that is only being tried, so the height and the update have to be usable outside the loop that fills the design matrix. I put the fit and its level into one small local struct that can give its height and a moved copy of itself, and I compute the weighted residuals in one function. An accepted trial's residuals then serve as the right-hand side of the next round, so they are not computed twice. The public types and signatures stay as they are.

Rounding needs care near the solution. With noisy samples the misfit stays well above zero, and a very small step may gain less than the sum of squares can resolve. A change already below `settled` is therefore taken whole and ends the loop, as today. For larger steps I allow a relative growth of 1e-12. The search also ends when the shortened step would itself count as settled, which ties it to the existing tolerance and avoids a separate count of halvings. If no length helps, the loop stops with the best surface found so far.

Heights that are not finite are the trap in this scheme. Today a NaN height spreads through the change into the curvature, and the result is presumably rejected because its turn is not finite. With a search, every comparison against a NaN misfit is false, no trial is accepted, and the starting plane would survive looking perfectly valid. I therefore test the change with `allFinite` and return early with `valid` still at its default of false. The arc in that result then holds the last finite estimate instead of NaN, which is harmless to anyone who respects the flag.

For gentle samples I expect no real difference. A full step that lowers the misfit is accepted at the first trial, so the sequence of estimates is the same as today apart from rounding. Flat samples give a curvature change near zero in the first round, which is settled and taken whole, including any level and slope. Samples on a line still fail the rank check in the first round, because the columns at the starting plane are unchanged. The fits that heights, plane frames and the existing tests request go through the same signature.

Tests should pin down the gradient against central differences at a place past the clamp, such as the diag(1.2, 0) case, where the xx component should be about 0.804. A sphere sampled over a disc whose radius is 0.95 of the sphere's should give back its curvature closely and be valid. It is worth shifting those heights by a constant as well, since that changes the misfit of the starting plane and so may exercise the halving. A single NaN height among otherwise good samples should give an invalid fit.

@@ -3,7 +3,7 @@
  * curvature matrix, whose height is a paraboloid plus the excess that ArcExcess adds. enclose
  * picks the disc that the fit expands around; its radius scales both the stopping test and the
  * validity test. fit_arcs runs Gauss-Newton rounds that take their curvature columns from
- * ArcExcess::gradient.
+ * ArcExcess::gradient, and halves a step that would raise the weighted misfit.
  */
 #include "kelvane/fill/continuation/arc_fit.hpp"
 
@@ -19,10 +19,47 @@
 // Past this slope a circle is left for a paraboloid.
 constexpr double greatest_sine = 0.97;
 
-// The clamp keeps the root at least sqrt(1 - 0.9409), about 0.243, so the division by it in
-// gradient stays finite even far outside the disc.
+// Whether cosine holds the root at its least value for this turn.
+bool clamped(const Eigen::Vector2d& turn) {
+    return turn.squaredNorm() > greatest_sine * greatest_sine;
+}
+
+// The clamp keeps the root at least sqrt(1 - 0.9409), about 0.243. Past it the root no longer
+// depends on the turn, so gradient leaves out the term that divides by the root.
 double cosine(const Eigen::Vector2d& turn) {
     return std::sqrt(1.0 - std::min(turn.squaredNorm(), greatest_sine * greatest_sine));
+}
+
+// What the rounds improve: the fit so far and the level of its plane at the centre.
+struct Estimate {
+    ArcFit fit;
+    double level = 0.0;
+
+    double height(const Eigen::Vector2d& place) const {
+        const Eigen::Vector2d x = place - fit.arc.centre;
+        return level + x.dot(fit.slope) + 0.5 * x.dot(fit.arc.curvature * x) + fit.arc(place);
+    }
+
+    Estimate moved(const Eigen::VectorXd& change) const {
+        Estimate next = *this;
+        next.level += change[0];
+        next.fit.slope += change.segment<2>(1);
+        Eigen::Matrix2d bend;
+        bend << change[3], change[4], change[4], change[5];
+        next.fit.arc.curvature += bend;
+        return next;
+    }
+};
+
+// The samples' heights above the estimate, each scaled by the square root of its weight.
+Eigen::VectorXd residuals(const Estimate& estimate, const std::vector<Eigen::Vector2d>& places,
+                          const Eigen::VectorXd& heights, const Eigen::VectorXd& weights) {
+    Eigen::VectorXd rest(static_cast<Eigen::Index>(places.size()));
+    for (Eigen::Index i = 0; i < rest.size(); ++i) {
+        const double present = estimate.height(places[static_cast<std::size_t>(i)]);
+        rest[i] = std::sqrt(weights[i]) * (heights[i] - present);
+    }
+    return rest;
 }
 
 } // namespace
@@ -42,6 +79,10 @@
     const Eigen::Vector3d of_product(x.x() * x.x(), 2.0 * x.x() * x.y(), x.y() * x.y());
     const Eigen::Vector3d of_square(turn.x() * x.x(), turn.x() * x.y() + turn.y() * x.x(),
                                     turn.y() * x.y());
+    // Past the clamp the root is constant, which leaves the height linear in the curvatures.
+    if (clamped(turn)) {
+        return scale * of_product;
+    }
     // Height is offset·turn / (1 + root). Differentiating that gives the product term times scale,
     // plus offset·turn times scale squared times turn·d(turn) / root.
     return scale * of_product + x.dot(turn) * scale * scale / root * of_square;
@@ -68,17 +109,17 @@
     return disc;
 }
 
-// Gauss-Newton steps from the plane.
+// Gauss-Newton steps from the plane, each halved until it does not raise the misfit.
 ArcFit fit_arcs(const std::vector<Eigen::Vector2d>& places, const Eigen::VectorXd& heights,
                 const Eigen::VectorXd& weights, const Disc& disc) {
     constexpr int rounds = 12;
     constexpr double settled = 1e-9; // change of slope at the disc's edge
-    ArcFit fit;
-    fit.arc.centre = disc.centre;
-    double level = 0.0;
+    constexpr double slack = 1e-12;  // relative growth of the misfit that passes for rounding
+    Estimate estimate;
+    estimate.fit.arc.centre = disc.centre;
     const auto count = static_cast<Eigen::Index>(places.size());
     Eigen::MatrixXd design(count, 6);
-    Eigen::VectorXd rest(count);
+    Eigen::VectorXd rest = residuals(estimate, places, heights, weights);
     for (int round = 0; round < rounds; ++round) {
         for (Eigen::Index i = 0; i < count; ++i) {
             const Eigen::Vector2d& place = places[static_cast<std::size_t>(i)];
@@ -86,27 +127,42 @@
             const double root = std::sqrt(weights[i]);
             // Each row is scaled by the square root of its weight, which makes the plain least
             // squares of the QR solve a weighted one.
-            design.row(i) << 1.0, x.x(), x.y(), fit.arc.gradient(place).transpose();
+            design.row(i) << 1.0, x.x(), x.y(), estimate.fit.arc.gradient(place).transpose();
             design.row(i) *= root;
-            const double present =
-                level + x.dot(fit.slope) + 0.5 * x.dot(fit.arc.curvature * x) + fit.arc(place);
-            rest[i] = root * (heights[i] - present);
         }
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
         // Fewer than six independent samples leave the quadric unfixed; valid stays false.
         if (qr.rank() < design.cols()) {
-            return fit;
+            return estimate.fit;
         }
         const Eigen::VectorXd change = qr.solve(rest);
-        level += change[0];
-        fit.slope += change.segment<2>(1);
-        Eigen::Matrix2d bend;
-        bend << change[3], change[4], change[4], change[5];
-        fit.arc.curvature += bend;
-        if (change.tail<3>().cwiseAbs().maxCoeff() * disc.radius < settled) {
+        // Heights that are not finite give no usable step; valid stays false.
+        if (!change.allFinite()) {
+            return estimate.fit;
+        }
+        const double bending = change.tail<3>().cwiseAbs().maxCoeff() * disc.radius;
+        // So small a step is taken whole, since rounding could hide what it gains.
+        if (bending < settled) {
+            estimate = estimate.moved(change);
+            break;
+        }
+        // The search ends at the latest when the shortened step would itself count as settled.
+        const double limit = rest.squaredNorm() * (1.0 + slack);
+        bool taken = false;
+        for (double share = 1.0; !taken && share * bending >= settled; share *= 0.5) {
+            const Estimate next = estimate.moved(share * change);
+            const Eigen::VectorXd left = residuals(next, places, heights, weights);
+            taken = left.squaredNorm() <= limit;
+            if (taken) {
+                estimate = next;
+                rest = left;
+            }
+        }
+        if (!taken) {
             break;
         }
     }
+    ArcFit fit = estimate.fit;
     // The greatest eigenvalue of the symmetric curvature gives the sine of the slope at the edge.
     const Eigen::Matrix2d& c = fit.arc.curvature;
     // For curvature diag(0.02, -0.01) and radius 20: 0.005 + 0.015 = 0.02, times 20 gives 0.4,
